The writer test for characters XML 1.0 cannot carry types three bad values into the single cell Matr. A regression in another cell, at U+001F or U+FFFF, or with a lone low surrogate would go unnoticed. So would a writer that refuses too much, or a form that cannot save again after a refusal. Please cover the refusal in all six cells of the grid. Check that putting the valid value back gives the same file as before, and that allowed characters next to the forbidden ranges survive saving and reopening. The program itself must not change.

The present test saves a valid document once and keeps its bytes in `good`. It then loops over three values, `u"PR\u0001"`, `u"A\uFFFE"` and `u"\xD800"`, and types each into Matr. For each value it expects "1. Novo" to log its success line, "2. Salvar" to log its failure line, and the file on disk to still equal `good`. Those checks are right, and I keep them all. What is thin is the range of inputs: one cell, three characters, and nothing about what happens after a refusal.

The single cell matters because the document carries six values: Nac, Matr, NVoo, CAerEmb, CAerDes and DVoo. The refusal belongs to the engine's writer, so it probably applies to every element alike. The form still has its own path from each cell to its element, though, and a path that cleaned or rejected a value early would change what the user sees. With `u"PR\u0001"` typed into DVoo, the present lines check nothing, because that cell is never touched. With the new lines the same value has to build, fail to save and leave `good` on disk.

The characters also deserve better boundaries. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 upwards. U+0001 lies well inside the forbidden control range, so a wrong comparison at its upper end would pass today. I add U+001F, the last forbidden control character, and U+FFFF, the neighbour of U+FFFE. I also add a low surrogate alone, since a check that looks only for a high surrogate without its partner could miss it.

A refusal test alone cannot tell a correct writer from one that refuses everything unusual. The second test therefore types characters that XML does carry and that sit right beside the forbidden ones: U+D7FF, U+E000, U+FFFD and U+10000. The last one is a surrogate pair in the 16-bit text, so it is the natural counterpart of the two lone surrogates. A writer that rejected every surrogate unit would satisfy the refusal loop and fail here.

For these allowed values I compare the cell after a round trip, not the bytes of the file. A writer may legitimately put a character in as UTF-8 or as a character reference, and the user only cares that the value comes back. For `u"A\U00010000"` the test expects the success line of "2. Salvar", clears the grids, opens the file and compares the text of Matr with `sv::U16ToUtf8` of what was typed, which is the letter A followed by the four octets F0 90 80 80. Clearing first matters: it sets the cell to "0", so an "Abrir" that filled nothing could not pass by accident.

The other gap is recovery. After a refused save the user corrects the cell and expects to carry on, yet the present loop ends on a bad value and never tries. The new loop reads each cell's valid value before spoiling it, puts it back after the six refusals, builds again and saves. The result must equal `good` byte for byte, which also shows that no bad value lingers in the form from one cell to the next.

The corrected document goes into a file of its own, named after the cell. Had I reused voo.xml, the comparison with `good` would say little, because the refusals are supposed to leave exactly those bytes there. With a fresh name, the bytes can only come from the save just made, and the success line naming that file is checked as well.

I considered turning the writer test into a parameterised suite with one test per cell and value. That would give separate names in the output, but it would repeat the first valid save for every combination and need a printer for text that holds lone surrogates. Nested loops with `SCOPED_TRACE` name the cell and the character in a failure message and keep the test in its present shape. Because the raw values print badly, each one carries a readable name beside its text.

The grid's name and the six keys become constants near the program's description, so that both writer tests type into the same grid. I take the reference to the grid once per test. The form keeps its grids in place for its whole life, so that reference stays good across "1. Novo", "2. Salvar" and "Abrir".

The skip for an engine whose writer does not refuse such characters yet stays where it is and still governs only the refusal test. The new round trip needs no skip, because an engine without the rule must still write allowed characters. In that test I check the first line logged by "1. Novo" instead of the last, since from the second value on a document has been opened, and the form may add remarks about it after the success line.

In numbers, the refusal test goes from three refused saves to thirty-six, six values in each of six cells, followed by six successful saves of corrected values. The second test adds four round trips. I leave tab and the line-end characters out: they are allowed, but line ends are normalised on load, so they raise a question about the reader that does not belong to this rule. The comments above the tests and at the top need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Ulbrasko headless: the shared suites of the programs, "Abrir" of documents
-// written elsewhere, and the writer's refusal of what XML cannot carry.
+// written elsewhere, the writer's refusal of what XML cannot carry, and the
+// way through the file and back of what it can.
 #include "documents/ulbrasko/tform1.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   return p;
 }
 
+// The grid the writer's tests type into, and its cells.
+constexpr const char* kGrid = "ValueListEditor2";
+constexpr const char16_t* kCells[] = {u"Nac", u"Matr", u"NVoo", u"CAerEmb", u"CAerDes", u"DVoo"};
+
 INSTANTIATE_TEST_SUITE_P(Ulbrasko, ProgramTest, ::testing::Values(UlbraskoProgram()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Ulbrasko, DocumentProgramTest, ::testing::Values(UlbraskoProgram()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Ulbrasko, DocumentEditorTest, ::testing::Values(UlbraskoProgram()), CaseName);
@@ -60,9 +65,25 @@
                  {{"ValueListEditor2", u"NVoo", u"AD4521"}, {"ValueListEditor2", u"DVoo", E}}})),
     OpenCaseName);
 
-// A value holding a character XML 1.0 cannot carry: "1. Novo" builds (the
-// value goes in as typed), "2. Salvar" refuses it with its failure line and
-// writes nothing, and the file saved before stays as it was.
+// A value to type, and what a failure calls it.
+struct NamedText {
+  const char* name;
+  const char16_t* text;
+};
+
+constexpr NamedText kRefused[] = {
+    {"U+0001", u"PR\u0001"}, {"U+001F", u"PR\u001F"},          {"U+FFFE", u"A\uFFFE"},
+    {"U+FFFF", u"A\uFFFF"},  {"high surrogate alone", u"\xD800"}, {"low surrogate alone", u"\xDC00"},
+};
+// The allowed characters beside those.
+constexpr NamedText kCarried[] = {
+    {"U+D7FF", u"A\uD7FF"}, {"U+E000", u"A\uE000"}, {"U+FFFD", u"A\uFFFD"}, {"U+10000", u"A\U00010000"},
+};
+
+// A value holding a character XML 1.0 cannot carry, in any cell: "1. Novo"
+// builds (the value goes in as typed), "2. Salvar" refuses it with its failure
+// line and writes nothing, and the file saved before stays as it was. With the
+// valid value back in the cell, the same document is saved again.
 TEST(UlbraskoWriter, AValueXmlCannotCarryFailsTheSave) {
   {
     // The rule belongs to the engine's writer; an engine without it writes the character.
@@ -78,6 +99,7 @@
   }
   const ProgramDescription program = UlbraskoProgram();
   ProgramFormFixture f(program);
+  auto& grid = f.Form().GridByName(kGrid);
   const fs::path file = f.At("voo.xml");
   f.New();
   f.Port().AnswerSave(file);
@@ -85,14 +107,48 @@
   const std::string good = mdfe::testsupport::ReadFile(file);
   ASSERT_FALSE(good.empty());
 
-  for (const char16_t* value : {u"PR\u0001", u"A\uFFFE", u"\xD800"}) {
-    f.Form().GridByName("ValueListEditor2").SetValue(u"Matr", value);
+  for (const char16_t* cell : kCells) {
+    SCOPED_TRACE(sv::U16ToUtf8(cell));
+    const std::u16string valid = grid.Value(cell);
+    for (const NamedText& value : kRefused) {
+      SCOPED_TRACE(value.name);
+      grid.SetValue(cell, value.text);
+      f.New();
+      EXPECT_EQ(f.LastLog(), f.Lines().built);
+      f.Port().AnswerSave(file);
+      f.Form().Click("Button11");
+      EXPECT_EQ(f.LastLog(), f.SaveFailedLine());
+      EXPECT_EQ(mdfe::testsupport::ReadFile(file), good);
+    }
+    // A file of its own: its bytes can only come from this save.
+    const fs::path mended = f.At(sv::U16ToUtf8(cell) + ".xml");
+    grid.SetValue(cell, valid);
     f.New();
-    EXPECT_EQ(f.LastLog(), f.Lines().built);
+    f.Port().AnswerSave(mended);
+    f.Form().Click("Button11");
+    EXPECT_EQ(f.LastLog(), f.SavedLine(mended));
+    EXPECT_EQ(mdfe::testsupport::ReadFile(mended), good);
+  }
+}
+
+// The allowed characters beside the refused ones: "2. Salvar" writes them, and
+// "Abrir" of the file shows the value as it was typed.
+TEST(UlbraskoWriter, AValueXmlCanCarryComesBackFromTheFile) {
+  const ProgramDescription program = UlbraskoProgram();
+  ProgramFormFixture f(program);
+  auto& grid = f.Form().GridByName(kGrid);
+  const fs::path file = f.At("voo.xml");
+  for (const NamedText& value : kCarried) {
+    SCOPED_TRACE(value.name);
+    grid.SetValue(u"Matr", value.text);
+    f.New();
+    EXPECT_EQ(f.NewLine(), f.Lines().built);
     f.Port().AnswerSave(file);
     f.Form().Click("Button11");
-    EXPECT_EQ(f.LastLog(), f.SaveFailedLine());
-    EXPECT_EQ(mdfe::testsupport::ReadFile(file), good);
+    EXPECT_EQ(f.LastLog(), f.SavedLine(file));
+    f.Clear();
+    f.Open(file);
+    EXPECT_EQ(f.CellText(kGrid, u"Matr"), sv::U16ToUtf8(value.text));
   }
 }
 
